genlog gives no explanation when its output is not what was asked for. A count such as `1e6` silently produces a one-record log with exit status 0. A large count silently puts the records closer together than three hours. A failed write, on a full disk for instance, stops nothing and is never explained.

Please have genlog say on standard error what happened in these three cases. It should refuse a count that is not a whole number of zero or more, with status 2, and stop once a write has failed, with status 1. The log bytes for valid counts must not change.

The record count comes from `std::atoll(argv[argc - 1])`, and `atoll` cannot report a problem. It reads leading digits, ignores the rest and returns 0 when there are none. A mistyped count therefore still produces a log, only a wrong one. The next statement already writes the opening lines, so the user gets a well-formed file and has no reason to suspect the argument.

Take `genlog 1e6`. At present `atoll` returns 1, so the program writes one record and returns 0 if the flush succeeds. With the new code, `strtoll` stops at the `e`, `parseRecords` sees that `*end` is not the terminator, and standard error says that RECORDS must be a whole number from 0 to `LLONG_MAX`, not '1e6'. The exit status is 2, the one that the usage message already goes with, and nothing reaches standard output because the check comes before the `fputs`. If the last argument is `--mix` because the count was forgotten, `atoll` makes 0 of it today, while `parseRecords` quotes it back.

I want `parseRecords` to accept what a caller can sensibly pass now. Zero stays valid and gives the opening lines alone. Leading spaces still work, because `strtoll` skips them as `atoll` does. Negative counts, an empty string, trailing characters and values beyond `long long` are refused. Since -1 can never be a valid count, it serves as the failure value, and `main` only has to test for a negative result. One message that states the accepted range covers all these cases, so I see no need for a separate text for each.

The second silent case is the spacing. `step` starts at 10800 seconds and is lowered to `(INT32_MAX - time) / records` when that is smaller. With `time` at 1781395200 the numerator is 366088447, so 33897 records still keep the three hours and 33898 do not. For 100000 records the step becomes 3660 seconds, and today nobody is told. The new code prints that 100000 records three hours apart would overflow the time word and that they are written 3660 s apart. This is information and not an error, so the run continues and the computation of `step` is untouched.

The third case is writing. The `fwrite` at the end of the loop body ignores its result, so on a full disk the loop goes on producing records that go nowhere. At the end only the result of `fflush` decides the status. That result concerns what is still buffered at that moment, so it need not reflect a write that failed earlier, and even a status of 1 comes without a reason.

I could test the result of each `fwrite`, but the mixed log probably has a write of its own, and the `fputs` would need a third test. The error indicator of `stdout` stays set once any of them fails, so a single `ferror` test at the top of the loop covers them all. A failure in the last record, or in a log without records, is caught by testing `ferror` next to `fflush` at the end. The loop test comes right after the previous record's write, so `errno` should still hold the cause there. If only the opening lines fail, the reason text is less certain.

`writeFailed` gives the number of records generated, not the number written. Because `stdout` is buffered, a short log may fail only in the final `fflush`, and a message claiming that all its records were written would be false. The function returns 1, so the status for a failed flush stays as it is.

Every message goes to standard error, because standard output is the log itself and has to stay byte for byte the same. Tests should pin down that a valid count gives identical bytes before and after, that `1e6`, `-5` and an empty argument give status 2 with empty standard output, and that 33897 records are silent while 33898 report 10799 s. On Linux, output to `/dev/full` should give status 1 and a message.

@@ -13,7 +13,12 @@
 // humidities 0 to 100, pH 7.8 to 8.2, zero-gas readings around 0 (some
 // printing as -0.000), and about one reading in 200 a NaN, with or without a
 // payload, or a negative zero, as a failing sensor or a logger writes them.
+//
+// Standard output carries the log alone. A bad RECORDS (exit status 2), a
+// failed write (exit status 1) and records put closer together than three
+// hours are reported on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +89,27 @@
   }
 }
 
+// Reads the record count. Anything but a whole decimal number from 0 up is
+// reported on standard error, and the result is then -1.
+long long parseRecords(const char* text) {
+  char* end;
+  errno = 0;
+  long long records = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && records >= 0)
+    return records;
+  std::fprintf(stderr, "genlog: RECORDS must be a whole number from 0 to %lld, not '%s'\n",
+               LLONG_MAX, text);
+  return -1;
+}
+
+// Reports a failed write on standard error and returns the exit status. The
+// count is of records generated: the last of them may only have been buffered.
+int writeFailed(long long generated, long long records) {
+  std::fprintf(stderr, "genlog: write failed with %lld of %lld records generated: %s\n",
+               generated, records, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +118,9 @@
     std::fprintf(stderr, "usage: genlog [--mix] RECORDS\n");
     return 2;
   }
-  long long records = std::atoll(argv[argc - 1]);
+  long long records = parseRecords(argv[argc - 1]);
+  if (records < 0)
+    return 2;
   std::fputs("# Mooring SN0042, surface buoy, pCO2 / pH system\r\n"
              "# Record: station and local stamp (24 chars), time word, 32 readings\r\n\r\n",
              stdout);
@@ -101,8 +129,15 @@
   uint32_t step = 3 * 3600;
   if (records > 0)
     step = static_cast<uint32_t>(std::max(1LL, std::min<long long>(step, (INT32_MAX - time) / records)));
+  if (step < 3 * 3600)
+    std::fprintf(stderr,
+                 "genlog: %lld records three hours apart would overflow the time word; "
+                 "writing them %u s apart\n",
+                 records, static_cast<unsigned>(step));
   double jitter = std::min(40.0, step / 2.0);
   for (long long r = 0; r < records; ++r, time += step) {
+    if (std::ferror(stdout))  // set by any earlier write, and it stays set
+      return writeFailed(r, records);
     std::snprintf(line, 25, "SN0042 R%015lld ", r % 1000000000000000LL);
     putWord(line + 24, time + static_cast<uint32_t>(uniform() * jitter));
     if (mixed) {
@@ -132,5 +167,7 @@
     std::memcpy(line + sizeof line - 2, "\r\n", 2);
     std::fwrite(line, 1, sizeof line, stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return writeFailed(records, records);
+  return 0;
 }
